The screenshot program for the lock and upgrade dialogs always ends with status 0, even when a picture shows something other than its name says. If the loopback processor does not connect, the lock does not take hold, the progress bar stands wrong or an English run falls back to the Chinese source text, the wrong picture is saved without a word.

Have the run check these states. It should name the affected picture and the expected state on standard error, still take the remaining pictures, and end with status 1. File names and a good run's pictures stay as they are.

The program drives the main window and its dialogs through a fixed series of states and saves a picture at each one. It ends with `return 0`, whatever happened on the way. Nothing between the first pause and that return looks at whether the window or a dialog actually reached the state that the next file name promises. A person has to open the pictures to find out, and a wrong one can look quite plausible.

The first assumption is the connection. After `SLOT_AutoConnectUSB()` the program waits 2000 ms and then carries on. If the loopback processor has not connected by then, the pictures that follow come from an unconnected window. `TMK360::isConnected()` answers the question directly, so I ask it once the pause is over. I keep the pause itself, because its comment says that it lets the connection settle, and a connected flag alone does not tell me that the first reads have finished.

The lock is the second assumption. `EncryPwd_Dlg` decides when it is built whether it is the locking or the unlocking dialog, and it has a `repeatEdit()` only in the first case. That makes the pointer a good witness for what `lock-dialog` and `unlock-dialog` show: it must be non-null for the first and null for the second. For `lock-dialog` I also compare the password field's text with the typed `abc`, because the picture is meant to show a filled field. The locked pages need `dataLock().isLocked()` to be true and `currentPage()` to equal the page in the file name. I test both after each grab.

The way back has a similar hole. `DataLock::unlock` returns false and changes nothing when the password does not match, and the present call drops that result. If the password in one of the two calls were changed and not the other, the upgrade dialogs would be built over data that is still locked. I keep the result and combine it with `isLocked()` after the refresh, since the refresh reads the state again from the image.

The translated texts are the least obvious case. `QCoreApplication::translate` returns the source text when it finds no entry for the context and source. The four texts here are copies of strings that belong to other classes, so rewording one there would quietly break the lookup here. Take an English run in which the entry for `固件更新失败` no longer matches: today `upgrade-failed` shows the Chinese words and the program returns 0. With the check, the picture is still saved, the line `upgrade-failed: expected text in English` goes out, and the status is 1.

I put that comparison into one small function that does the lookup and returns the text, so each box still receives exactly the string it receives now. It applies only when `englishInterface()` is true. In a Chinese run the source text is the right text, so equality means nothing there. In Japanese a correct translation might share its characters with the source, so I would not want equality to count as a failure for that language either. The comment at the confirmation box currently promises the chosen language outright, so I word it to say what happens when the source string no longer matches.

The progress dialog offers its bar through `bar()`, but its header does not say whether the bar counts steps or percent. I therefore compute the filled share from minimum, maximum and value instead of comparing raw values. With a range of 0 to 6120 and the value 2873, integer division gives 46. With a range of 0 to 100 and a value rounded to 47, it gives 47. The middle check accepts 46 to 48, which covers both and agrees with the existing comment's "about 47 %". At 6120 of 6120 steps the result is 100.

Two details of the bar matter. A `QProgressBar` that has never been given a value reports one below its minimum, and I count that as empty, so the start picture passes whether or not `setTotalSteps` sets a value. A range of zero is Qt's busy indicator, which has no filled share; the function returns -1 for it, so it cannot pass as empty, as half way or as full.

For the erase picture I check that the dialog's `text()` contains the erasing text. I use containment rather than equality because the dialog may probably add something around the line, and the picture would still be right. For the upgrade dialog I compare `firmwarePath()` with the path that was just set, which is what its picture is there to show.

A failed check does not stop the run. An early exit would leave a folder with only some of the pictures, while the wrong picture itself is often the quickest way to see what went wrong. `Q_ASSERT` would have the same drawback and would also vanish from release builds. Turning the program into a QTest case with `QVERIFY` would return from the function at the first failure, and it would bring its own command line next to `--scale`, `--lang` and `--out`, so a small class that remembers a failure fits better.

The checks could also live in `showAndSave`, but that helper is shared by the other screenshot programs and knows nothing about locks or upgrades. What a picture must show is known here, where the state is set up. Whether the picture file could be written is a separate matter, and I leave the saving as it is. The order of the pictures, their names and their settle times are untouched too.

The one thing a caller notices is the exit status. The script named at the top of the file probably passes a failing status on or stops on it, which is what I want, but how it treats status 1 still has to be checked. The header comment should mention the new status, since it is where someone learns how to run the program.

To try the checks out, I would run the program once in each language and expect status 0 with no message from it. Then I would break one assumption at a time. A different password in the `unlock` call should name `upgrade-dialog`, a misspelt source string in an English run should name its box, and 1000 steps instead of 2873 should name `upgrade-progress-middle`, because that fills about 16 % of the bar. In each of these cases the complete set of pictures should still be there.

@@ -1,7 +1,8 @@
 // Pictures of the data lock and firmware upgrade dialogs, at a chosen scale
 // factor and language:
 //   lock_upgrade_screens --scale 1.25 --lang en --out DIR
-// scripts/screenshots-lock-upgrade.sh runs it under Xvfb.
+// scripts/screenshots-lock-upgrade.sh runs it under Xvfb. It ends with status 1 when a picture
+// does not show the state it is named after, and names that picture on standard error.
 #include "DataLock.h"
 #include "EncryPwd_Dlg.h"
 #include "FirmwareUpgrade.h"
@@ -19,12 +20,56 @@
 #include "UpgradeProcessDlg.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vqd;
+
+namespace {
+
+// Whether the pictures of this run show what their names say. A state that does not hold is
+// reported and makes the run end with status 1; the remaining pictures are still taken.
+class PictureChecks
+{
+public:
+    explicit PictureChecks(bool english) : m_english(english) {}
+
+    void expect(const QString& picture, bool holds, const char* state)
+    {
+        if (holds)
+            return;
+        qWarning("%s: expected %s", qPrintable(picture), state);
+        m_failed = true;
+    }
+
+    // The text of `source` in the chosen language. translate() gives the source back when it
+    // finds no translation, which an English run reports.
+    QString translated(const QString& picture, const char* context, const char* source)
+    {
+        const QString text = QCoreApplication::translate(context, source);
+        expect(picture, !m_english || text != QString::fromUtf8(source), "text in English");
+        return text;
+    }
+
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    const bool m_english;
+    bool m_failed = false;
+};
+
+// The filled share of `bar` in whole percent: 0 before it has a value, -1 when it has no range.
+int filledPercent(const QProgressBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    const int filled = qMax(0, bar.value() - bar.minimum());
+    return range > 0 ? filled * 100 / range : -1;
+}
+
+} // namespace
 
 // Connects the main window to the loopback transport, then builds each lock and upgrade dialog in
 // turn and saves one picture of it to the output folder.
@@ -50,12 +95,17 @@
     window.SLOT_AutoConnectUSB();
     // Gives the automatic connection time to settle before the first picture.
     screenshotPause(2000);
+    PictureChecks checks(window.englishInterface());
+    checks.expect("lock-dialog", window.isConnected(), "a connected processor");
 
     {
         EncryPwd_Dlg lock(window.pageContext(), &window);
         // Typed text makes the picture show a filled password field.
         QTest::keyClicks(lock.passwordEdit(), QStringLiteral("abc"));
         showAndSave(&lock, out, "lock-dialog", 200);
+        checks.expect("lock-dialog", lock.passwordEdit()->text() == QStringLiteral("abc"),
+                      "the typed password");
+        checks.expect("lock-dialog", lock.repeatEdit() != nullptr, "a second password field");
     }
     // The same password unlocks the data again further down; refreshing the pages makes them take
     // on the locked state.
@@ -66,54 +116,68 @@
         window.showPage(PageId(page));
         screenshotPause(200);
         // One file per page index, from locked-page0.png up to PageCount minus one.
-        window.grab().save(out + QStringLiteral("/locked-page%1.png").arg(page));
+        const QString name = QStringLiteral("locked-page%1").arg(page);
+        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        checks.expect(name, window.dataLock().isLocked(), "locked data");
+        checks.expect(name, window.currentPage() == PageId(page), "the page of that index");
     }
     {
         EncryPwd_Dlg unlock(window.pageContext(), &window);
         showAndSave(&unlock, out, "unlock-dialog", 200);
+        checks.expect("unlock-dialog", unlock.repeatEdit() == nullptr, "a single password field");
     }
     {
         // The translated confirmation text is looked up by its source string under the dialog's
-        // context, so the picture is in the chosen language.
+        // context, so the picture is in the chosen language as long as both match the dialog's.
         QMsgBox box(msgbox::Warning, msgbox::CancelClearData,
-                    QCoreApplication::translate(
-                        "vqd::EncryPwd_Dlg",
+                    checks.translated(
+                        "clear-confirmation", "vqd::EncryPwd_Dlg",
                         "清空数据会将全部12路输出恢复为其扬声器类型的默认设置"
                         "（均衡、分频、增益、延时、相位和混音全部丢失），并解除加密。\n确定清空吗？"),
                     &window);
         showAndSave(&box, out, "clear-confirmation", 200);
     }
-    window.pageContext().dataLock.unlock("Abc123");
+    const bool unlocked = window.pageContext().dataLock.unlock("Abc123");
     window.refreshPages(false);
     window.showPage(PageId::Home);
+    checks.expect("upgrade-dialog", unlocked && !window.dataLock().isLocked(), "unlocked data");
 
     {
+        const QString firmware = QStringLiteral("/home/installer/Downloads/VQD-R260_MCU_V2.10.bin");
         UpgradeDlg upgrade(*window.firmwareUpgrade(), nullptr, &window);
-        upgrade.setFirmwarePath(QStringLiteral("/home/installer/Downloads/VQD-R260_MCU_V2.10.bin"));
+        upgrade.setFirmwarePath(firmware);
         showAndSave(&upgrade, out, "upgrade-dialog", 200);
+        checks.expect("upgrade-dialog", upgrade.firmwarePath() == firmware, "the firmware path");
     }
     {
         UpgradeProcessDlg progress(&window);
         progress.setTotalSteps(6120);
         showAndSave(&progress, out, "upgrade-progress-start", 200);
-        progress.SLOT_SetHexProcess(QCoreApplication::translate("vqd::DataCommunication", "擦除中..."));
+        checks.expect("upgrade-progress-start", filledPercent(*progress.bar()) == 0, "an empty bar");
+        const QString erasing =
+            checks.translated("upgrade-progress-erase", "vqd::DataCommunication", "擦除中...");
+        progress.SLOT_SetHexProcess(erasing);
         showAndSave(&progress, out, "upgrade-progress-erase", 200);
+        checks.expect("upgrade-progress-erase", progress.text().contains(erasing), "the erasing text");
         // 2873 of 6120 steps is about 47 %, a bar near half way; 6120 fills it.
         progress.SLOT_SetHexPersent(2873);
         showAndSave(&progress, out, "upgrade-progress-middle", 200);
+        checks.expect("upgrade-progress-middle", qAbs(filledPercent(*progress.bar()) - 47) <= 1,
+                      "a bar at about 47 percent");
         progress.SLOT_SetHexPersent(6120);
         showAndSave(&progress, out, "upgrade-progress-end", 200);
+        checks.expect("upgrade-progress-end", filledPercent(*progress.bar()) == 100, "a full bar");
         progress.finish();
     }
     {
         QMsgBox done(msgbox::UpgradeSucceeded, msgbox::Ok,
-                     QCoreApplication::translate("vqd::LinkController", "固件更新完成"), &window);
+                     checks.translated("upgrade-completed", "vqd::LinkController", "固件更新完成"), &window);
         showAndSave(&done, out, "upgrade-completed", 200);
         QMsgBox failed(msgbox::UpgradeFailed, msgbox::Ok,
-                       QCoreApplication::translate("vqd::LinkController", "固件更新失败"), &window);
+                       checks.translated("upgrade-failed", "vqd::LinkController", "固件更新失败"), &window);
         showAndSave(&failed, out, "upgrade-failed", 200);
     }
     // The link is closed before the window and transport are destroyed on return.
     window.SLOT_USB_UnLink(false);
-    return 0;
+    return checks.exitStatus();
 }
